Replacing a unit's script is meant to change nothing until the new instance stands, but it falls short. When the new file does not compile, the constructor of an existing class of that name still runs. While the new file and class run, the unit already carries their names. A failed replacement also makes the unit forget that it has reported its own missing class. Conversely, a good new instance is discarded when its constructor loads another file that fails to compile.

A failed replacement should call no constructor after a compile error, report no missing class then, and leave the unit as it was.

`Replace` promises that a file that does not load or compile, or that lacks the class, leaves the running instance and the unit's names as they were. It keeps that promise by changing the unit first and repairing it afterwards. It copies `m_script` and `m_className`, installs the new names, calls `MakeInstance`, and puts the copies back when nothing usable came out.

The first problem is the time at which the compile check happens. `RunFile` answers false only when a file cannot be read, so a syntax error still lets `MakeInstance` go on to `BeginCall` with the class name. `Replace` compares `GetFileCompileErrorCount` only after `MakeInstance` has returned, and by then the class has been called.

Take a unit running `Menu`, and a replacement file that also declares `Menu` but has a syntax error, with the compile error count at 0 beforehand. Under the present lines the count becomes 1, `BeginCall` finds the `Menu` that is already in the root table, and its constructor runs. The resulting instance is then deleted because 1 differs from 0. `Replace` answers false, but whatever that constructor did to the scene has still happened.

It can go further than a stray constructor. If that call fails, or its result is not an object, `MakeInstance` calls `RaiseError`, and after a host error the machine refuses further calls until it is closed and opened again. A typo in a replacement file can therefore stop scripts that were running well.

The late comparison also errs in the other direction. The count covers everything since the start of `MakeInstance`, including files that the new constructor runs. If the new file compiles, but its constructor loads a helper that does not, the count goes from 0 to 1 and a valid instance is thrown away. The comment in `Replace` justifies the rejection by saying that a file that did not compile ran nothing, which is not the case here.

I want the comparison to sit directly around `RunFile`, before any class is called. A small helper, `RunCompiledFile`, takes the count, runs the file, and answers true only if the file was read and the count is unchanged. In the `Menu` example it compares 1 with 0 and answers false, so `Replace` returns before `BeginCall`. In the helper example the count is still 0 when it is compared, so the instance is kept.

One limit of the count stays. If the top level of the new file itself runs another file that does not compile, the count rises during `RunFile` and the replacement is still refused, as it is today. The counter cannot tell the two files apart, and refusing is the cautious answer while a unit is running, so I leave that case alone.

The second problem is the early change of names. Between `SetScript(script)` and the restoration, the unit carries the new names while `m_instance` is still the old object. The constructor of the new class can probably call into the engine and cause an event to reach this same unit. An error in such an event would then probably be attributed to the new class and file, although the old instance is handling it. If the names are set only after `ReleaseInstance`, next to the assignment of `m_instance`, the restoration becomes unnecessary as well.

The restoration has a side effect of its own. `SetScript` and `SetClassName` both clear `m_missingClassReported`, so even a failed replacement resets it. A unit without an instance that has already reported its missing class would report it again at its next event, although nothing about it has changed. Without the temporary change of names, the flag simply keeps its value.

That means `Replace` cannot go through `ReportMissingClass`, which reads the unit's names and stays silent once the flag is set. Today a replacement naming an absent class always logs its line, because the flag has just been cleared, and I want to keep that. I therefore split the function into a question, `LacksClass`, and the line itself, `LogMissingClass`, both taking the names they need. `Replace` uses them directly for the requested names, and `ReportMissingClass` keeps the flag for the unit's own class. The text of the line stays the same.

One line does disappear. When the replacement does not compile and the root table has no class of that name, the present code also logs that the class was not found in the file. The compile error has already gone to the listener and is the actual reason, so the second message only sends the reader looking for a missing class. A file that compiles but lacks the class still gets it.

I considered passing the names to `MakeInstance` as arguments, but its declaration belongs to the class's header, and the shared work does not need access to private members. Functions local to this file, given the machine, the class name and the parameters, are enough. `CallClass` ends the call, raises the same error on failure and sets the parameters on the new object. It returns a `std::unique_ptr`, which fits because `<memory>` is already used here, and it makes the manual `delete made` in `Replace` unnecessary.

I deliberately do not apply the compile check to `Instantiate`. There the running instance has already been released, and a class left by an earlier successful run can still be called when the file has since been broken. Refusing it would leave units without an instance where they have one today. That is a separate decision, so `MakeInstance` gets a comment that states the difference. An empty script or class name passed to `Replace` still sets the names and lets `Instantiate` release the instance and answer true.

Tests should pin down that a replacement with a syntax error, while a class of the same name exists, returns false without running that class's constructor, for instance by having the constructor increment a global counter. Others should check that a constructor that loads a broken file still yields the new instance, and that the unit reports its old names while the new constructor runs. A last one should make a unit report its missing class, let a replacement fail, instantiate again, and expect no second line for the unit's own class.

@@ -8,6 +8,52 @@
 
 #include <memory>
 
+namespace
+{
+// False when the file cannot be read or did not compile. One that did not compile ran nothing: a
+// class of the wanted name is then another file's.
+bool RunCompiledFile(nScriptVM* vm, const nString& script)
+{
+    const uint32_t compileErrors = vm->GetFileCompileErrorCount();
+    return vm->RunFile(script, false) && vm->GetFileCompileErrorCount() == compileErrors;
+}
+
+// Ends the call of the class that BeginCall began and gives the new instance its parameters; null,
+// with the error raised, when the call fails or makes no object.
+std::unique_ptr<nScriptObject> CallClass(nScriptVM* vm, const nString& className,
+                                         const nList<nVariant*>& parameters)
+{
+    nScriptValue result;
+    if (!vm->EndCall(&result) || result.GetKind() != ScriptValueObject || !result.GetScriptObject())
+    {
+        vm->RaiseError(nString::Format("Function call to '%s' failed.", className.GetText()).GetText());
+        return nullptr;
+    }
+    std::unique_ptr<nScriptObject> instance(result.TakeObject());
+    for (auto* node = parameters.GetHead(); node; node = node->next)
+    {
+        nScriptValue value(*node->value);
+        vm->SetSlot(node->value->GetName().GetText(), value, instance.get());
+    }
+    return instance;
+}
+
+// Whether a refused call is due to the class. A machine that refuses calls for another reason (a
+// script error stopped it) says so itself.
+bool LacksClass(nScriptVM* vm, const nString& className)
+{
+    if (!vm->IsOpen() || vm->GetState() != ScriptVMRunning)
+        return false;
+    const std::unique_ptr<nScriptObject> found(vm->GetObject(className.GetText(), nullptr));
+    return !found;
+}
+
+void LogMissingClass(const nString& script, const nString& className)
+{
+    nLogHolder::Get() << "[*] Script class '" << className << "' not found in '" << script << "'.\n";
+}
+} // namespace
+
 nScriptUnit::nScriptUnit(nScriptVM* vm) : m_vm(vm) {}
 
 nScriptUnit::~nScriptUnit()
@@ -50,36 +96,40 @@
     return true;
 }
 
-// The new instance is made before the running one is let go: a file that does not load or compile,
-// or lacks the class, leaves the running instance, its state and the unit's names as they were.
+// The new instance is made before the running one is let go, and the unit takes the new names only
+// together with it: a file that does not load or compile, or lacks the class, leaves the running
+// instance, its state and the unit's names as they were.
 bool nScriptUnit::Replace(const nString& script, const nString& className)
 {
-    const nString runningScript = m_script;
-    const nString runningClassName = m_className;
+    if (script.IsEmpty() || className.IsEmpty())
+    {
+        SetScript(script);
+        SetClassName(className);
+        return Instantiate();
+    }
+    // Known before any class is called, so that no constructor of another file's class runs.
+    if (!RunCompiledFile(m_vm, script))
+        return false;
+    if (!m_vm->BeginCall(className.GetText(), nullptr, nullptr))
+    {
+        // Told at every request, whatever the unit has already told of its own class.
+        if (LacksClass(m_vm, className))
+            LogMissingClass(script, className);
+        return false;
+    }
+    std::unique_ptr<nScriptObject> made = CallClass(m_vm, className, m_parameters);
+    if (!made)
+        return false;
+    ReleaseInstance();
     SetScript(script);
     SetClassName(className);
-    if (script.IsEmpty() || className.IsEmpty())
-        return Instantiate();
-    const uint32_t compileErrors = m_vm->GetFileCompileErrorCount();
-    nScriptObject* made = MakeInstance();
-    // A file that did not compile ran nothing: a class of that name is another file's.
-    if (made && m_vm->GetFileCompileErrorCount() != compileErrors)
-    {
-        delete made;
-        made = nullptr;
-    }
-    if (!made)
-    {
-        SetScript(runningScript);
-        SetClassName(runningClassName);
-        return false;
-    }
-    ReleaseInstance();
-    m_instance = made;
+    m_instance = made.release();
     InstanceMade();
     return true;
 }
 
+// For the names the unit already has. Unlike in Replace, a file that does not compile is no
+// refusal here: the class that an earlier run left may still be called.
 nScriptObject* nScriptUnit::MakeInstance()
 {
     if (!m_vm->RunFile(m_script, false))
@@ -89,33 +139,17 @@
         ReportMissingClass();
         return nullptr;
     }
-    nScriptValue result;
-    if (!m_vm->EndCall(&result) || result.GetKind() != ScriptValueObject || !result.GetScriptObject())
-    {
-        m_vm->RaiseError(nString::Format("Function call to '%s' failed.", m_className.GetText()).GetText());
-        return nullptr;
-    }
-    nScriptObject* instance = result.TakeObject();
-    for (auto* node = m_parameters.GetHead(); node; node = node->next)
-    {
-        nScriptValue value(*node->value);
-        m_vm->SetSlot(node->value->GetName().GetText(), value, instance);
-    }
-    return instance;
+    return CallClass(m_vm, m_className, m_parameters).release();
 }
 
 // The unit goes on without an instance, as before; but its events are tried again and again, so
-// the reason is told once. A machine that refuses calls for another reason (a script error
-// stopped it) says so itself.
+// the reason is told once.
 void nScriptUnit::ReportMissingClass()
 {
-    if (m_missingClassReported || !m_vm->IsOpen() || m_vm->GetState() != ScriptVMRunning)
-        return;
-    const std::unique_ptr<nScriptObject> found(m_vm->GetObject(m_className.GetText(), nullptr));
-    if (found)
+    if (m_missingClassReported || !LacksClass(m_vm, m_className))
         return;
     m_missingClassReported = true;
-    nLogHolder::Get() << "[*] Script class '" << m_className << "' not found in '" << m_script << "'.\n";
+    LogMissingClass(m_script, m_className);
 }
 
 void nScriptUnit::ReleaseInstance()
